The hazard tests for the saved progress use an earlier run that holds only an int and a string, although the store also takes floats. A float lost while an unreadable file is merged, while a count at its top is passed on, or while a backup is written would go unnoticed. The merge checks also say little about a key whose kind changes, a key written several times, or a run that changes nothing. Please extend these tests so that a saved game with all three kinds must come through those hazards whole, including when a kept copy is loaded again.

The helper SaveEarlierRun writes two values, Cash 100 and Gun "Unlocked", and saves them to prefs.json. The store's interface has three setters, SetInt, SetFloat and SetString, and the value type in the file format is a variant of int32_t, float and std::string. The earlier run therefore leaves out one of the three kinds, and a test that starts from it has no stored float to follow.

That matters because a float can probably go wrong on its own. The encoder and decoder must treat it as a separate alternative of the variant, and so must the code that replays a run's writes over the file. If the merge dropped floats, the checks after healing would still find Cash 150, Stars 2 and Gun "Unlocked", and the test would pass. The player would have lost a value that was safely on disk.

I start in the fixture and add BestTime 12.5 to the earlier run. I choose 12.5 because a float represents it exactly, so EXPECT_EQ is a fair comparison and no tolerance is needed. The other float values I use, 9.25 and 30.5, are exact for the same reason. A value such as 0.1 would also have to round-trip, but a failure there would raise a question about text conversion, which is not what these tests are for.

Next to the helper that saves, I want one that checks. ExpectEarlierRun compares the three values and also requires Entries() to hold exactly three keys. The size check matters because three correct reads would not reveal a stray fourth key. It takes a const PrefsStore&, so it serves both the store that did the merging and a fresh one that reloads the file.

In the merge test, the final state should be Cash 150, Stars 2, Gun "Unlocked" and now BestTime 12.5. I check the float twice, once in the store that merged and once in the reloaded store. The two checks separate a merge that loses the float in memory from a save that fails to write it. With a float lost in the merge, the checks as they stand pass, while the new ones read 0 from GetFloat, its default, where 12.5 is expected. An entry count of 4 closes the list.

The wipe test calls DeleteAll while the file is unreadable, then sets Level to 1, and afterwards looks only for Cash and Level. I add a write of BestTime 30.5 after the wipe. This key is interesting because the file also holds it, with 12.5, so the result shows whether the wipe and the later write are applied in the right order. If the wipe were replayed last, both Level and BestTime would be missing, and if the file won, BestTime would read 12.5. The test now also expects Gun to be gone.

A write that changes the kind of a key needs a case of its own. The interface says that writing a key with a new kind replaces the old value, and that a key holding another kind reads as the default. The new case puts "Spent" over the int Cash, 3 over the string Gun and 9.25 over the float BestTime while reading fails. After the merge, GetInt("Cash", -1) must give -1 and GetString("Gun", "none") must give "none". I pass explicit defaults there, so the expected result cannot be confused with a stored 0 or an empty string.

Order within one key is the next thing to pin. The store keeps a list of this run's writes in order to replay them, and its kinds include a set, an erase and an erase of everything. A later rewrite might collapse that list per key and get the last step wrong. So one case sets Cash to 150 and then deletes it, sets, deletes and sets Gun again, and writes BestTime twice. The reloaded file must hold two keys, Gun "Repaired" and BestTime 9.25. Cash must be absent, although the file on disk still had 100.

The last unreadable case is a run that changes nothing. Its memory is empty after the load, because the only progress file could not be read. The interface says that Save reads such a file again first and that the file's contents then come back. If that step were skipped for lack of changes, the save would put an empty set over the player's progress. I check the store itself and a reloaded one with ExpectEarlierRun. I call Save and not SaveIfDirty, since a run without writes probably leaves the store clean and SaveIfDirty would then do nothing.

I considered running the fixture once per value kind with a parameterised test. That would repeat each hazard three times and still never put the three kinds into one file, which is how real progress looks. One saved game with all of them is closer to the real use and keeps the existing tests readable.

For the prune test, checking that the loop's removed files are logged says nothing about whether the kept save can still be used. I rename the kept file back to prefs.json, load it, and expect LoadSource::Main together with the whole earlier run. This is what a player restoring a save by hand would do. The rename throws if the file is missing, so a wrongly pruned save also fails here.

At the top of the count, both hand-written files hold only Cash, 1 in the backup and 2 in the main file. I give both files all three keys, with different values in each. The older file says "Locked" and 30.5, and the newer one says "Unlocked" and 12.5. Since the loop changes only Cash, the final load must give Cash 5 along with "Unlocked" and 12.5. If a value leaked in from the older file, the new checks would show it.

With two copies of the game writing, the present test compares the backup with the other copy's file byte for byte. That shows the bytes are right, but it does not load them. I first decode the main file and compare its entries with first.Entries(), which says that the save wrote what first holds in memory. Then I remove prefs.json and load again. The source must be LoadSource::Backup, and the values must be Cash 999, Gun "Unlocked" and BestTime 12.5. Removing the main file avoids relying on how two close generation numbers are ranked.

No product code has to change, because each expectation follows from the documented behaviour of PrefsStore or from a check that is already there. No existing check is dropped or weakened. The helper's contents do change, so the comment above it and the one about Gun in the merge test have to mention BestTime as well.

@@ -24,14 +24,23 @@
 // use the real file system, which lets a test prepare and inspect files while a fault is active.
 class PrefsHazardTest : public ::testing::Test {
 protected:
-    // A saved game: Cash 100 and Gun "Unlocked" in prefs.json.
+    // A saved game with one value of each kind the store takes: Cash 100, Gun "Unlocked" and
+    // BestTime 12.5 in prefs.json. A float holds 12.5 exactly, so tests can compare for equality.
     void SaveEarlierRun() {
         PrefsStore earlier(dir.Path());
         earlier.Load();
         earlier.SetInt("Cash", 100);
         earlier.SetString("Gun", "Unlocked");
+        earlier.SetFloat("BestTime", 12.5f);
         // A failed ASSERT here leaves this helper only; the calling test goes on.
         ASSERT_TRUE(earlier.Save());
+    }
+    // Expects the saved game of SaveEarlierRun, complete and with nothing added to it.
+    static void ExpectEarlierRun(const PrefsStore& store) {
+        EXPECT_EQ(store.Entries().size(), 3u);
+        EXPECT_EQ(store.GetInt("Cash"), 100);
+        EXPECT_EQ(store.GetString("Gun"), "Unlocked");
+        EXPECT_EQ(store.GetFloat("BestTime"), 12.5f);
     }
     test::CapturedLog log;
     test::TempDir dir;
@@ -70,14 +79,17 @@
 
         fs.Heal();
         // This save has to read the file first. The run's own changes win, so Cash becomes 150 and
-        // Stars 2, while Gun, untouched in this run, comes from the file.
+        // Stars 2, while Gun and BestTime, untouched in this run, come from the file.
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(store.GetString("Gun"), "Unlocked");  // the file's progress came back
+        EXPECT_EQ(store.GetFloat("BestTime"), 12.5f);
         PrefsStore reloaded(dir.Path());
         reloaded.Load();
+        EXPECT_EQ(reloaded.Entries().size(), 4u);
         EXPECT_EQ(reloaded.GetInt("Cash"), 150);
         EXPECT_EQ(reloaded.GetInt("Stars"), 2);
         EXPECT_EQ(reloaded.GetString("Gun"), "Unlocked");
+        EXPECT_EQ(reloaded.GetFloat("BestTime"), 12.5f);
     }
 }
 
@@ -91,12 +103,79 @@
     // set after the wipe and must survive it.
     store.DeleteAll();
     store.SetInt("Level", 1);
+    // The file holds 12.5 under this key. The value set after the wipe is the one to keep.
+    store.SetFloat("BestTime", 30.5f);
     fs.Heal();
     ASSERT_TRUE(store.Save());
     PrefsStore reloaded(dir.Path());
     reloaded.Load();
     EXPECT_FALSE(reloaded.HasKey("Cash"));
+    EXPECT_FALSE(reloaded.HasKey("Gun"));
     EXPECT_EQ(reloaded.GetInt("Level"), 1);
+    EXPECT_EQ(reloaded.GetFloat("BestTime"), 30.5f);
+}
+
+// The file holds a value under each of the three keys that this run writes. The run's value has to
+// win, also where it changes the kind of the key.
+TEST_F(PrefsHazardTest, WritesOfEachKindMadeWhileUnreadableWinOverTheStoredValues) {
+    SaveEarlierRun();
+    fs.FailOnly(Op::Read, dir.File("prefs.json"), EIO);
+    PrefsStore store(dir.Path(), &fs);
+    store.Load();
+    store.SetFloat("BestTime", 9.25f);  // a float over a float
+    store.SetString("Cash", "Spent");   // a string over an int
+    store.SetInt("Gun", 3);             // an int over a string
+    fs.Heal();
+    ASSERT_TRUE(store.Save());
+    PrefsStore reloaded(dir.Path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Entries().size(), 3u);
+    EXPECT_EQ(reloaded.GetFloat("BestTime"), 9.25f);
+    EXPECT_EQ(reloaded.GetString("Cash"), "Spent");
+    EXPECT_EQ(reloaded.GetInt("Gun"), 3);
+    // Read as the kind it had before, a key gives the default: the old value is gone.
+    EXPECT_EQ(reloaded.GetInt("Cash", -1), -1);
+    EXPECT_EQ(reloaded.GetString("Gun", "none"), "none");
+}
+
+// Several writes to one key have to be merged in the order the run made them. Otherwise a key that
+// was deleted last could come back, and one that was set last could go missing.
+TEST_F(PrefsHazardTest, WritesToOneKeyMadeWhileUnreadableAreMergedInOrder) {
+    SaveEarlierRun();
+    fs.FailOnly(Op::Read, dir.File("prefs.json"), EIO);
+    PrefsStore store(dir.Path(), &fs);
+    store.Load();
+    store.SetInt("Cash", 150);
+    store.DeleteKey("Cash");  // must also remove the 100 in the file
+    store.SetString("Gun", "Sold");
+    store.DeleteKey("Gun");
+    store.SetString("Gun", "Repaired");
+    store.SetFloat("BestTime", 30.5f);
+    store.SetFloat("BestTime", 9.25f);
+    fs.Heal();
+    ASSERT_TRUE(store.Save());
+    PrefsStore reloaded(dir.Path());
+    reloaded.Load();
+    EXPECT_EQ(reloaded.Entries().size(), 2u);
+    EXPECT_FALSE(reloaded.HasKey("Cash"));
+    EXPECT_EQ(reloaded.GetString("Gun"), "Repaired");
+    EXPECT_EQ(reloaded.GetFloat("BestTime"), 9.25f);
+}
+
+// A run without changes has nothing to merge, but its save still has to bring the file's progress
+// back into memory, and must not write the empty memory over it.
+TEST_F(PrefsHazardTest, SaveWithoutChangesGivesTheWholeFileBackOnceReadable) {
+    SaveEarlierRun();
+    fs.FailOnly(Op::Read, dir.File("prefs.json"), EACCES);
+    PrefsStore store(dir.Path(), &fs);
+    store.Load();
+    EXPECT_TRUE(store.Entries().empty());
+    fs.Heal();
+    ASSERT_TRUE(store.Save());
+    ExpectEarlierRun(store);
+    PrefsStore reloaded(dir.Path());
+    reloaded.Load();
+    ExpectEarlierRun(reloaded);
 }
 
 TEST_F(PrefsHazardTest, EntriesThatAreNoFileAreSetAsideWithoutBlockingOrFollowing) {
@@ -155,6 +234,11 @@
     for (const std::string& path : r.prunedCorrupt) {
         EXPECT_TRUE(log.Mentions("removed", path)) << path;
     }
+    // The kept file has to be a whole save still: put back by hand, it gives every value again.
+    std::filesystem::rename(dir.File("prefs.corrupt-20200101T000000"), dir.File("prefs.json"));
+    PrefsStore restored(dir.Path());
+    EXPECT_EQ(restored.Load().source, LoadSource::Main);
+    ExpectEarlierRun(restored);
 }
 
 // With the numbers nearly used up, each later save must still beat the one before it.
@@ -162,8 +246,13 @@
     const uint64_t top = std::numeric_limits<uint64_t>::max();
     // From top - 1 the count can go up once more, to top. The loop saves three times, and adding
     // one to top would wrap to 0 and rank below the older files.
-    WriteBytes(dir.File("prefs.json.bak"), prefs::Encode(top - 2, {{"Cash", int32_t{1}}}));
-    WriteBytes(dir.File("prefs.json"), prefs::Encode(top - 1, {{"Cash", int32_t{2}}}));
+    // The two files differ in every value, so anything taken from the older one would show.
+    const prefs::Map older = {
+        {"Cash", int32_t{1}}, {"Gun", std::string("Locked")}, {"BestTime", 30.5f}};
+    const prefs::Map newer = {
+        {"Cash", int32_t{2}}, {"Gun", std::string("Unlocked")}, {"BestTime", 12.5f}};
+    WriteBytes(dir.File("prefs.json.bak"), prefs::Encode(top - 2, older));
+    WriteBytes(dir.File("prefs.json"), prefs::Encode(top - 1, newer));
     for (int cash = 3; cash <= 5; ++cash) {
         PrefsStore store(dir.Path());
         store.Load();
@@ -175,6 +264,9 @@
     PrefsStore last(dir.Path());
     last.Load();
     EXPECT_EQ(last.GetInt("Cash"), 5);
+    // The loop changes Cash only; the other values pass through every save as they were.
+    EXPECT_EQ(last.GetString("Gun"), "Unlocked");
+    EXPECT_EQ(last.GetFloat("BestTime"), 12.5f);
 }
 
 TEST_F(PrefsHazardTest, MainFileWrittenByAnotherCopyIsKeptAsTheBackup) {
@@ -193,6 +285,20 @@
     ASSERT_TRUE(first.Save());
     EXPECT_EQ(ReadBytes(dir.File("prefs.json.bak")), othersFile);
     EXPECT_TRUE(log.Mentions("changed by another program"));
+
+    // The main file now holds exactly what first has in memory.
+    const prefs::Decoded written = prefs::Decode(ReadBytes(dir.File("prefs.json")));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.entries == first.Entries());
+
+    // The backup has to be of use, not only present: with the main file gone, a load gives the
+    // other copy's progress, its own change and the values it took over from the earlier run.
+    std::filesystem::remove(dir.File("prefs.json"));
+    PrefsStore restored(dir.Path());
+    EXPECT_EQ(restored.Load().source, LoadSource::Backup);
+    EXPECT_EQ(restored.GetInt("Cash"), 999);
+    EXPECT_EQ(restored.GetString("Gun"), "Unlocked");
+    EXPECT_EQ(restored.GetFloat("BestTime"), 12.5f);
 }
 
 TEST_F(PrefsHazardTest, LastSaveThatFailsSaysTheRunIsLost) {
